When a check on the sample filter tables fails, the output gives only the two words that differ. To learn which row the wrong word belongs to, one has to open the test source and match the value by hand. For the receive words, one also has to convert an index into band bits. For the stored-order j16, transmit-by-band and receive-by-band-set tests, a failure should show the tables in use, with rows numbered and receive indexes broken down into bits. A failed default band edge should be reported by its position. No check may become weaker.

The tests here compare one integer from selectFilter with one expected integer. On a mismatch, EXPECT_EQ prints the expression, the actual value and the expected value. That is enough to know that something is wrong, but it does not tell me where the wrong word came from. The sample rows are file-level constants, so nothing in the failure output mentions them.

The j16 rows show the cost. kJ16 holds two rows with the edge 8000000, one with receive word 2 and one with receive word 3, and a 5000000 row behind them with word 4. The check for 2000001 in receive expects 2. If selectFilter returned 3, today's output would say 3 against 2, and I would have to open the source to see that 3 belongs to the second of the two equal edges. That row number is what separates a search that takes the last match from one that sorts the rows first.

The transmit test has the same gap, and the number base makes it slightly worse. The band words are written as 0x21, 0x22 and 0x23, but an int value is printed in decimal. If 4000001 gave the word of the first band, the actual value would appear as 33. The reader then has to convert 33 to 0x21 and look that up in kBands before learning that band 0 was chosen although its edge is 4000000.

Receive needs one more step. rxWords is indexed by the set of bands in use, so the position of a word in kRx is a bit mask. Receivers at 3500000 and 7100000 fall in bands 0 and 1, which gives index 3 and the word 103. If 101 came back instead, the useful fact would be that only bit 0 was set, and today the reader works that out from the value.

I want the tables themselves in the failure output, so I write a small function, tablesText, that turns a FilterTables into text. It states whether useJ16 is on, then lists the j16 rows, the band rows and the rxWords entries, each with its index. Words are in decimal, so they match the actual value that EXPECT_EQ prints. For the 2000001 example, the output would contain "j16 row 2: to 8000000 Hz, rx 3, tx 13". For the transmit example, it would contain "band 0: to 4000000 Hz, tx 33".

For the receive words, a second function, bitsText, spells out the bits of the index. The entry behind 103 reads "rxWords[3], bits 0 1: 103", and the one behind 101 reads "rxWords[1], bits 0: 101". Index 0 needs its own wording, because an empty list would look like a formatting mistake, so it reads "none". I call them bits and not bands, because the index holds only bits and the text should not claim more than that.

I attach the text with SCOPED_TRACE, once per test, after the tables are filled in. Streaming it onto each EXPECT_EQ would repeat the same call on every line and would be easy to forget on a new check. A trace inside the word lambda would not work at all, because it would go out of scope when the lambda returns, before the comparison is made. The position matters too: the text is built when the trace is set, so a trace placed before the assignments would describe empty tables.

PrintTo overloads for J16Row and FilterBandRow are the other obvious route. The test framework finds those by argument-dependent lookup in the namespace of the type, and this file keeps its helpers in an unnamed namespace, which that lookup does not search. Moving them out would give them external linkage for the sake of one test file. They would also only affect values that are compared directly, while these checks compare plain integers. An explicit function is simpler.

DefaultEdges has a related weakness. It compares two arrays of ten numbers in one EXPECT_EQ, so a failure prints both lists and leaves me to find the differing entry. Comparing edge by edge, with the index in the message, names it directly. If the entry 8565498 differed, the message would end with "edge 3 of kDefaultBandEdges". The loop alone would miss an extra eleventh edge, which the whole-array comparison rejects today because the types would differ. I therefore check the size first with ASSERT_EQ, which also stops the test before the loop could read past a shorter array.

All the expected values stay as they are, so these tests accept the same results as before. The traces are built on passing runs as well, but the tables concerned have at most seven entries each, so the cost is negligible. The new helpers need the standard headers for string streams, strings and std::size_t. No separate test of the wording seems worthwhile, because the text is only there for a person reading a failure.

@@ -9,6 +9,9 @@
 #include "radios/hpsdr/filter_table.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ferrow {
@@ -22,9 +25,40 @@
 // Seven words, so receive indexes 0 to 6 exist and index 7 does not.
 const std::vector<int> kRx{100, 101, 102, 103, 104, 105, 106};
 
+// The bits that are set in an rxWords index, such as "0 2" for 5, or "none" for 0.
+std::string bitsText(std::size_t index) {
+    std::string text;
+    for (int bit = 0; (index >> bit) != 0; ++bit) {
+        if (((index >> bit) & 1) != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The tables as text for SCOPED_TRACE, so that a failed check shows which row a wrong word belongs
+// to. Rows are numbered from 0 in their stored order. Words are decimal, as EXPECT_EQ prints them.
+// The text is a snapshot: set the trace after the tables are filled in.
+std::string tablesText(const FilterTables& tables) {
+    std::ostringstream out;
+    out << "useJ16 " << (tables.useJ16 ? "on" : "off");
+    for (std::size_t i = 0; i < tables.j16.size(); ++i) {
+        const J16Row& row = tables.j16[i];
+        out << "\n  j16 row " << i << ": to " << row.maxfrequency << " Hz, rx " << row.rx << ", tx "
+            << row.tx;
+    }
+    for (std::size_t i = 0; i < tables.bands.size(); ++i) {
+        const FilterBandRow& row = tables.bands[i];
+        out << "\n  band " << i << ": to " << row.maxfrequency << " Hz, tx " << row.tx;
+    }
+    for (std::size_t i = 0; i < tables.rxWords.size(); ++i)
+        out << "\n  rxWords[" << i << "], bits " << bitsText(i) << ": " << tables.rxWords[i];
+    return out.str();
+}
+
 TEST(SelectFilter, TheFirstRowAtOrAboveTheFrequencyInTheTablesOwnOrder) {
     FilterTables tables;
     tables.j16 = kJ16;
+    SCOPED_TRACE(tablesText(tables));
     EXPECT_EQ(selectFilter(tables, 1000000, false, {}), 1);
     EXPECT_EQ(selectFilter(tables, 2000000, false, {}), 1) << "the edge belongs to the row";
     EXPECT_EQ(selectFilter(tables, 2000001, false, {}), 2);
@@ -63,6 +97,7 @@
     FilterTables tables;
     tables.useJ16 = false;
     tables.bands = kBands;
+    SCOPED_TRACE(tablesText(tables));
     EXPECT_EQ(selectFilter(tables, 4000000, true, {}), 0x21);
     EXPECT_EQ(selectFilter(tables, 4000001, true, {}), 0x22);
     EXPECT_EQ(selectFilter(tables, 28000000, true, {}), 0x23);
@@ -73,6 +108,7 @@
     tables.useJ16 = false;
     tables.bands = kBands;
     tables.rxWords = kRx;
+    SCOPED_TRACE(tablesText(tables));
     // Only the receiver list changes between calls; the frequency is held at 1.
     const auto word = [&](std::vector<long long> receivers) {
         return selectFilter(tables, 1, false, receivers);
@@ -107,8 +143,13 @@
 
 // These are the ten default edges that a first start copies into an empty J16Set.
 TEST(SelectFilter, DefaultEdges) {
-    EXPECT_EQ(kDefaultBandEdges, (std::array<int, 10>{2498270, 4282749, 5995849, 8565498, 11991698, 16655136,
-                                                      18737028, 23060958, 27253859, 42827494}));
+    constexpr std::array<int, 10> expected{2498270,  4282749,  5995849,  8565498,  11991698,
+                                           16655136, 18737028, 23060958, 27253859, 42827494};
+    // Compared edge by edge, so that a failure names the index. The size comes first, because the
+    // loop covers only the edges written here.
+    ASSERT_EQ(kDefaultBandEdges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(kDefaultBandEdges[i], expected[i]) << "edge " << i << " of kDefaultBandEdges";
 }
 
 } // namespace
